The lifetime tests for the file gate leave gaps. Their opening comment says that suspended work fails when it resumes, but an action passed to `runSerially` is not bound by that, and no test here says what happens to one. Nothing here covers a gate destroyed just after it has answered a write, while its idle flush may still be pending. `WorkspaceGates::existing` is not checked either. Please cover these cases and correct the comment, so that a change in what survives a destroyed gate is noticed. The gate itself must not change.

The opening comment states one rule for a destroyed gate: what waits fails at once, and what is suspended fails when it resumes. The second half is too broad. `runSerially` in the gate's header wraps the caller's action in `preparedThen`, which checks the lifetime after the first-use preparation, then awaits the action and returns its result without another check. An action that is already suspended when the gate goes therefore ends with its own value. `SerialQueue` documents the same: a running step finishes on its own and must guard its object itself.

That difference matters to anyone who queues their own work on the gate. If a later change made the running action fail, or let a waiting action start after the destruction, the comment would not help a reader decide which behaviour is intended. I want a test that holds one action in a `Completer` and queues a second behind it. After `gate.reset()`, the waiting action must fail with `ObjectDestroyedError` while the first is still held, and the first must return its result once it is released.

With concrete values, the first action ends in `co_return 7` and the second would set `started` and return 8. After the reset, the second task raises `ObjectDestroyedError` and `started` stays false. After `release.complete()`, the first task gives 7. Under the present lines neither outcome is asserted, and the comment would lead a reader to expect a failure instead of 7. The gate is fresh in this test, so its preparation runs first. I pump the event loop until `suspended` is true instead of assuming that the action starts synchronously.

The second gap is the opposite case, where the work has finished but its records may still be waiting for the disk. The header says that the records of the last commit are flushed with the next commit, by `settle`, or after `kIdleFlush`, which is 50 milliseconds, and that the destructor flushes what is left and removes the journal. A test can write `a.txt` with the content `a`, destroy the gate as soon as `apply` answers, and look at the disk. No journal may remain, the file must read `a`, and the chain of `t1` must hold exactly one record.

Between the journal check and the other two, I let the event loop run for twice `kIdleFlush`. If the idle wait is still pending when the gate goes, it wakes in that time without its gate, and the sanitizer build can then catch any access to freed memory. On a slow machine the flush may already have happened before the reset. The assertions hold in that case too, so the test does not depend on winning a race. I considered a fake `TimerSource` through `GateHooks`, but it would need a class of its own here, and real timers also cover the default path.

The last gap is in the test about one gate per root. It proves that a link and the real path lead to the same gate, and that a later request gets a different serial number, but it never asks `WorkspaceGates::existing`. That function is documented to answer the gate of the canonical root when one lives. The natural checks are that it returns `viaRoot` while the gate is held, and null after both pointers are reset and before `gateFor` builds the next one.

The key for that lookup needs care, because `existing` expects a canonical root and a temporary folder's path may itself run through a link. I take it from `viaRoot->realRoot()`, which is probably the same resolved form that the registry uses. I copy it into a `QString`, since `realRoot()` returns a reference into the gate and the second lookup happens after the gate is gone.

The comment then has to separate a suspended apply from a suspended serial action, and mention answered work and the lookup. The assertions already in the file stay as they are, and the only new name to bring in is `pumpUntil`, which comes from the same header as `runTask`. I keep these cases in this file because they all concern what outlives a gate.

@@ -1,6 +1,7 @@
-// A gate destroyed with work in its queue: what waits fails at once, what is suspended fails when it
-// resumes, and nothing touches the gate's freed memory (the sanitizer build checks that). Gates are
-// handed out one per real root.
+// A gate destroyed with work in its queue: what waits fails at once, a suspended apply fails when it
+// resumes, a suspended serial action ends with its own result, and nothing touches the gate's freed
+// memory (the sanitizer build checks that). What was answered before stays on disk with its record.
+// Gates are handed out one per real root, and found again only while somebody holds them.
 
 #include "base/lifetime.h"
 #include "workspace/gate/workspace_gates.h"
@@ -16,6 +17,7 @@
 using namespace varnel::workspace;
 using namespace varnel::workspace::testing;
 using varnel::testing::expectFailure;
+using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
 TEST(GateLifetime, DestroyedWithWritesQueuedAndOneSuspendedFailsEveryCallerAndWritesNothing)
@@ -43,6 +45,45 @@
     EXPECT_TRUE(writeJournals(workspace.root()).isEmpty());
 }
 
+TEST(GateLifetime, DestroyedWithSerialActionsLetsTheRunningOneFinishAndNeverStartsTheWaitingOne)
+{
+    varnel::testing::TempWorkspace workspace;
+    auto gate = makeGate(workspace.root());
+    Completer<> release;
+    bool suspended = false;
+    bool started = false;
+    auto running = gate->runSerially<int>([&]() -> QCoro::Task<int> {
+        suspended = true;
+        co_await release.future();
+        co_return 7;
+    });
+    auto waiting = gate->runSerially<int>([&]() -> QCoro::Task<int> {
+        started = true;
+        co_return 8;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return suspended; }));
+
+    gate.reset();
+    expectFailure<ObjectDestroyedError>(std::move(waiting));
+    release.complete();
+    EXPECT_EQ(runTask(std::move(running)), 7);
+    EXPECT_FALSE(started);
+}
+
+TEST(GateLifetime, DestroyedRightAfterAnAnswerKeepsTheChangeAndItsRecord)
+{
+    varnel::testing::TempWorkspace workspace;
+    auto gate = makeGate(workspace.root());
+    runTask(gate->apply(WriteFileOperation{"a.txt", "a"}, task("t1")));
+
+    gate.reset();
+    EXPECT_TRUE(writeJournals(workspace.root()).isEmpty());
+    // An idle flush that still waits wakes in this time, without its gate.
+    pumpUntil([] { return false; }, 2 * FileWorkspaceGate::kIdleFlush);
+    EXPECT_EQ(workspace.read("a.txt"), QByteArray("a"));
+    EXPECT_EQ(taskChainIds(workspace.root(), "t1").size(), 1);
+}
+
 TEST(GateLifetime, OneRootHasOneGateWhicheverPathLeadsThere)
 {
     varnel::testing::TempWorkspace workspace;
@@ -53,6 +94,8 @@
     std::shared_ptr<FileWorkspaceGate> viaLink = runTask(WorkspaceGates::gateFor(link));
     std::shared_ptr<FileWorkspaceGate> viaRoot = runTask(WorkspaceGates::gateFor(workspace.root()));
     EXPECT_EQ(viaLink, viaRoot);
+    const QString realRoot = viaRoot->realRoot(); // a copy: it is used after the gate is gone
+    EXPECT_EQ(WorkspaceGates::existing(realRoot), viaRoot);
     EXPECT_THROW(makeGate(workspace.root()), StateError) << "a second gate cannot be built beside it";
 
     // Once nobody holds it, the next request builds a new gate, told apart by its serial number.
@@ -61,6 +104,7 @@
     EXPECT_EQ(reviewed.gate(), serial);
     viaLink.reset();
     viaRoot.reset();
+    EXPECT_EQ(WorkspaceGates::existing(realRoot), nullptr);
     const std::shared_ptr<FileWorkspaceGate> next = runTask(WorkspaceGates::gateFor(workspace.root()));
     EXPECT_NE(next->serial(), serial);
     EXPECT_THROW(runTask(next->applyReviewed(reviewed, task("t1"))), WorkspaceReviewChanged);
